The DeleteLayerGroup benchmark only ever removes a single group with no groups below it. The library call also removes every group below the one it is given, and that part of its work is never timed.

Please add timings, with names of their own, for removing a group whose layers are spread over several levels of groups. Use the same two layer counts and put the same removal written directly beside them. The existing benchmarks should keep their names and their timed work. The closing check should also confirm that only the other group's layer links remain.

DeleteLayerGroup promises more than this benchmark asks of it. The call removes the group and every group below it, together with the layers that hang under none but those groups. Refill stores all the layers under kGroup with one FillGroup call, and FillGroup makes a root group, so kGroup never has a child when the timed call starts. Whatever the library does to find and empty lower groups is measured only for the case where there are none.

That matters because the number of groups and the number of layers are separate costs. A library that issues several statements per group could look fine at 1000 layers in one group and much worse when the same 1000 layers sit in a dozen groups. I therefore want the tree case to hold the layer count fixed and change only how the layers are distributed. Then a difference between the flat and the tree figures comes from the groups.

For the shape, one level of children would not be enough, since it would not show the cost of descending any further. I settle on 12 groups below kGroup with three to a parent. Position 0 is kGroup, and position i hangs under position (i - 1) / 3. Positions 1 to 3 are therefore children of kGroup, and positions 4 to 12 are grandchildren. That makes 13 groups on three levels, which is small enough that filling them stays cheap.

The group ids need a little care, because kGroup is 1 and kOtherGroup is 2, and the other group must survive. GroupAt gives kGroup for position 0 and kOtherGroup + i for the rest, so the groups below kGroup get the ids 3 to 14. None of them can collide with the group that has to stay.

The layers are split by integer arithmetic: position i takes the layers from layers * i / groups up to layers * (i + 1) / groups. With 1000 layers and 13 groups, position 0 gets 76 layers with ids starting at 501, and position 12 gets the last 77, ending at id 1500. Each group receives 76 or 77 layers and the total is exactly 1000. With no groups below, the loop runs once with first 0 and next 1000, which is the same FillGroup call as today.

FillGroup only knows how to make root groups, and its declaration lives in a header that other benchmarks probably share. I leave it alone and set ParentGroupID with an UPDATE after each group is filled. The direct cascade already uses both LayerGroupID and ParentGroupID of GHGIS_LayerGroup, so this assumes nothing new about the schema. The UPDATE runs while timing is paused and before the wal_checkpoint, so each removal still starts from a log already copied into the file.

The direct version cannot stay as it is for a tree. Its statements find rows through the links of the one group bound to ?1, and its last statement removes that group and its immediate children. On the 13-group tree, one run would remove 76 of the 1000 layers and the rows of groups 1, 3, 4 and 5. It would leave 924 layers and the nine grandchild groups behind.

I see two ways to extend it. One is to rewrite every statement so that it works on a set of groups, which would change the SQL that the flat benchmark times today. The other is to find the group ids first and run the existing prepared statements once for each of them. I choose the second, because the cascade text stays as it is and each group's own GHGIS_ApplyClass rows, which are matched by the group id, are covered without extra work.

The ids come from one recursive query, which starts at the bound group and joins GHGIS_LayerGroup on ParentGroupID. It uses UNION rather than UNION ALL, so it would also end if the parent links ever formed a loop. The order of the ids is irrelevant. They are all read into a vector before the first delete, so removing a parent's row early does not hide a grandchild from a later run. The statement is reset once it has been read, so it holds nothing open when COMMIT runs.

The lookup belongs inside the transaction and inside the timed region, because the library has to discover the groups as well. In the flat case, though, I skip it and use kGroup alone, as the direct version does now. Running it there would be defensible, but it would add a query to what direct/DeleteLayerGroup measures and blur any comparison with earlier figures. The only remaining difference in the flat loop is a one-element vector, which is negligible beside a removal reported in milliseconds.

For the registrations I avoid a second benchmark argument. An extra Arg would become part of the reported name, so ghdb/DeleteLayerGroup/1000 would turn into something else. BENCHMARK_CAPTURE passes the number of groups below as an ordinary parameter, and Name still sets the reported name. The present pair keeps its names and its arguments of 1000 and 2000, and the tree pair gets names ending in DeleteLayerGroupTree. A filter that matches DeleteLayerGroup as a substring will now select the tree runs too.

CheckRemoved already suits the tree: it expects exactly one row in GHGIS_LayerGroup, so a forgotten lower group fails the run. What it does not look at is GHGIS_LayerGroupLayerRelation. With links spread over 13 groups, a removal could take the layers and leave some links behind, and all four present counts would still be right. I add a count of the links, which has to equal kOtherLayers, that is 500, because the other group's layers are linked once each. This also applies to the flat runs, where the cascade deletes the group's links by LayerGroupID and the library should do the same.

Both shapes can go on using the same database for each layer count. A successful removal leaves only the other group's rows, whichever shape was stored before it, and Refill stores its groups afresh each time. As FillGroup creates a group only when it is missing, the lower groups really are new root groups before the UPDATE moves them.

The benchmark itself is the place to pin this down, through the checks it runs after the loop. For the tree at 1000 and at 2000 layers, both versions must leave 500 layers, 5000 fields, 1500 CAD layers, 500 links and one group. A direct version that stopped at kGroup would fail the layer count, and a failed group lookup is reported through SkipWithError. The flat runs must pass the same counts under their old names.

@@ -1,5 +1,6 @@
 // Removing a group with its layers and everything that hangs on them (DeleteLayerGroup), for two
-// group sizes, beside the same removal written directly.
+// group sizes, as one group and as a tree of groups holding as many layers, beside the same
+// removal written directly.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +20,13 @@
 constexpr long kOtherGroup = 2;
 constexpr int kFieldsPerLayer = 10;
 constexpr int kOtherLayers = 500;
+// The tree of groups: kGroup, three groups below it and three below each of those.
+constexpr int kGroupsPerParent = 3;
+constexpr int kSubgroups = 12;
+
+// The id of the group at position `i` of the tree, kGroup being at position 0. The parent of
+// position i is position (i - 1) / kGroupsPerParent.
+constexpr long GroupAt(int i) { return i == 0 ? kGroup : kOtherGroup + i; }
 
 // One database per group size, holding another group whose layers must stay.
 const std::string& Database(int layers) {
@@ -33,32 +41,45 @@
 }
 
 // The group's layers, stored afresh before each removal (outside the timed region) through a
-// connection of their own, as another program would have stored them. The log is then copied
-// into the database file, so that every removal starts from the same state of the file.
-void Refill(benchmark::State& state, sqlite3* db, int layers) {
+// connection of their own, as another program would have stored them. They are spread evenly
+// over the group and the `subgroups` groups below it. The log is then copied into the database
+// file, so that every removal starts from the same state of the file.
+void Refill(benchmark::State& state, sqlite3* db, int layers, int subgroups) {
     state.PauseTiming();
-    FillGroup(db, {kGroup, kOtherLayers + 1, layers, kFieldsPerLayer, true});
+    const int groups = 1 + subgroups;
+    for (int i = 0; i < groups; ++i) {
+        const int first = layers * i / groups;
+        const int next = layers * (i + 1) / groups;
+        FillGroup(db, {GroupAt(i), kOtherLayers + 1 + first, next - first, kFieldsPerLayer, true});
+        // FillGroup stores root groups only.
+        if (i > 0)
+            ExecOrThrow(db, "UPDATE GHGIS_LayerGroup SET ParentGroupID = " +
+                                std::to_string(GroupAt((i - 1) / kGroupsPerParent)) +
+                                " WHERE LayerGroupID = " + std::to_string(GroupAt(i)));
+    }
     ExecOrThrow(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     state.ResumeTiming();
 }
 
-// Only the group's rows went: the other group keeps its layers, fields and drawing rows.
+// Only the rows of the group and of the groups below it went: the other group keeps its layers,
+// their links, fields and drawing rows.
 void CheckRemoved(benchmark::State& state, sqlite3* db) {
     const long layers = QueryLong(db, "SELECT COUNT(*) FROM GHGIS_Layer");
+    const long links = QueryLong(db, "SELECT COUNT(*) FROM GHGIS_LayerGroupLayerRelation");
     const long fields = QueryLong(db, "SELECT COUNT(*) FROM GH_FieldInfo");
     const long cadLayers = QueryLong(db, "SELECT COUNT(*) FROM GH_FigureLayer");
     const long groups = QueryLong(db, "SELECT COUNT(*) FROM GHGIS_LayerGroup");
     if (layers != kOtherLayers || fields != kOtherLayers * kFieldsPerLayer ||
-        cadLayers != kOtherLayers * 3 || groups != 1)
+        cadLayers != kOtherLayers * 3 || links != kOtherLayers || groups != 1)
         state.SkipWithError("the removal left the wrong rows");
 }
 
-void DeleteGroup(benchmark::State& state) {
+void DeleteGroup(benchmark::State& state, int subgroups) {
     const int layers = static_cast<int>(state.range(0));
     sqlite3* db = OpenDirect(Database(layers));
     CBaseClassAccess* access = CBaseClassAccess::CreateInstance(Database(layers).c_str());
     for (auto _ : state) {
-        Refill(state, db, layers);
+        Refill(state, db, layers, subgroups);
         if (access->DeleteLayerGroup(kGroup) != 2) state.SkipWithError("delete failed");
     }
     CheckRemoved(state, db);
@@ -68,7 +89,7 @@
 }
 
 // Every dependant table, the layers, the links and the group rows, each by one statement that
-// finds its rows through the group's links.
+// finds its rows through the group's links. A tree of groups takes one run per group.
 constexpr const char* kDirectCascade =
     "DELETE FROM GH_FieldsRelConfig WHERE LayerID IN (SELECT LayerID FROM "
     "GHGIS_LayerGroupLayerRelation WHERE LayerGroupID = ?1);"
@@ -101,10 +122,30 @@
     "DELETE FROM GHGIS_LayerGroupLayerRelation WHERE LayerGroupID = ?1;"
     "DELETE FROM GHGIS_LayerGroup WHERE LayerGroupID = ?1 OR ParentGroupID = ?1;";
 
-void DeleteGroupDirect(benchmark::State& state) {
+// The group and every group below it.
+constexpr const char* kGroupTree =
+    "WITH RECURSIVE Tree(GroupID) AS (SELECT ?1 UNION SELECT LayerGroupID FROM GHGIS_LayerGroup "
+    "JOIN Tree ON ParentGroupID = Tree.GroupID) SELECT GroupID FROM Tree";
+
+// The ids that `tree`, the prepared kGroupTree, finds for kGroup.
+std::vector<int> GroupsToRemove(benchmark::State& state, sqlite3_stmt* tree) {
+    std::vector<int> groups;
+    sqlite3_bind_int(tree, 1, static_cast<int>(kGroup));
+    int status = sqlite3_step(tree);
+    for (; status == SQLITE_ROW; status = sqlite3_step(tree))
+        groups.push_back(sqlite3_column_int(tree, 0));
+    if (status != SQLITE_DONE) state.SkipWithError("group lookup failed");
+    sqlite3_reset(tree);
+    return groups;
+}
+
+// Without `subgroups` the removal is written for the one group and looks for no others.
+void DeleteGroupDirect(benchmark::State& state, int subgroups) {
     const int layers = static_cast<int>(state.range(0));
     sqlite3* filler = OpenDirect(Database(layers));
     sqlite3* db = OpenDirect(Database(layers));
+    sqlite3_stmt* tree = nullptr;
+    sqlite3_prepare_v2(db, kGroupTree, -1, &tree, nullptr);
     std::vector<sqlite3_stmt*> cascade;
     for (const char* rest = kDirectCascade; *rest;) {
         sqlite3_stmt* stmt = nullptr;
@@ -112,29 +153,45 @@
         cascade.push_back(stmt);
     }
     for (auto _ : state) {
-        Refill(state, filler, layers);
+        Refill(state, filler, layers, subgroups);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (sqlite3_stmt* stmt : cascade) {
-            sqlite3_bind_int(stmt, 1, static_cast<int>(kGroup));
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("delete failed");
-            sqlite3_reset(stmt);
+        const std::vector<int> groups = subgroups > 0
+                                            ? GroupsToRemove(state, tree)
+                                            : std::vector<int>{static_cast<int>(kGroup)};
+        for (const int group : groups) {
+            for (sqlite3_stmt* stmt : cascade) {
+                sqlite3_bind_int(stmt, 1, group);
+                if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("delete failed");
+                sqlite3_reset(stmt);
+            }
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     CheckRemoved(state, db);
+    sqlite3_finalize(tree);
     for (sqlite3_stmt* stmt : cascade) sqlite3_finalize(stmt);
     sqlite3_close(db);
     sqlite3_close(filler);
     state.SetItemsProcessed(state.iterations() * layers);
 }
 
-BENCHMARK(DeleteGroup)
+BENCHMARK_CAPTURE(DeleteGroup, flat, 0)
     ->Name("ghdb/DeleteLayerGroup")
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteGroupDirect)
+BENCHMARK_CAPTURE(DeleteGroupDirect, flat, 0)
     ->Name("direct/DeleteLayerGroup")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteGroup, tree, kSubgroups)
+    ->Name("ghdb/DeleteLayerGroupTree")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteGroupDirect, tree, kSubgroups)
+    ->Name("direct/DeleteLayerGroupTree")
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
